The timing test for actions builds its composite actions by hand. The group and the sequence in the case table, and the group compared with a lone delay afterwards, each spell out the container and add their delays one call at a time. The times that decide the expected result are therefore buried in setup, and the two table cases spread over many lines. The table also hands out raw owning pointers that the loop has to take over. Please make these setups short and uniform, with ownership clear from the start, and keep every case and expectation as it is.

The test checks when an action reports that it has finished. Each case in the table has a description, a function that makes the action, a step length and the expected string of F and T. For a lone delay this fits on one line, and a reader can compare the time, the step and the string at a glance.

The composite cases lose that quality. The group case is a lambda that creates an ActionGroup, calls AddAction with a new ActionDelay of 0.25, calls it again with one of 0.75 and returns the pointer. The sequence case has the same shape with another type and two delays of 0.1. After the loop, a third group is filled the same way with 0.1 and 0.3. So the same few statements stand there three times, and only the container type and the times differ between them.

Ownership is the second awkward point. The member make is a std::function that returns ActionBase*, so every lambda returns a bare new and relies on the loop to wrap the result in a std::unique_ptr. The loop does that today, so nothing leaks there. Still, the signature does not say that the caller must take the object over, and it costs nothing to let the type say so.

I want one small function template, MakeOfDelays, that takes the container type as its template argument and the times as a std::initializer_list<float>. It makes the container, adds one ActionDelay per time in the order given, and returns a std::unique_ptr to the container. ActionGroup and ActionSequence have no common base that declares AddAction, since ActionBase lacks it. Both do have an AddAction taking an ActionBase*, so a template serves them without any change to the engine's classes.

I considered replacing the function in the table with plain data, such as a kind and a list of times, and building the action in the loop. That needs a switch over the kinds, and it gives up what the comment above make asks for, namely that the cases can differ in type. Keeping a function per case leaves the table open to any action, and a shared builder is enough to shorten the long entries.

With the builder returning a std::unique_ptr, make becomes a function returning std::unique_ptr<ActionBase>. The lambdas can still return their own types, because a pointer to a derived action converts implicitly when std::function passes the result on. Deleting through the base is safe, since ActionBase has a virtual destructor. The single delays and the empty containers use std::make_unique directly. An empty list passed to the builder would work too, but for a container with nothing in it the direct form is clearer.

The group case shows that the results stay put. At steps of 0.25, the delay of 0.25 has nothing left after the first update and the delay of 0.75 has nothing left after the third. An update that uses up the last of the time still returns false, so the group gives FFF and then T. The hand-written lambda yields "FFFT", and MakeOfDelays<ActionGroup>({0.25f, 0.75f}) yields "FFFT" as well, because it makes the same two delays in the same order.

The sequence is where the order of children could matter. Its two delays of 0.1 at steps of 0.1 give FF for the first child, whose end does not finish the sequence, and then FT for the second, so "FFFT" again. Both times are equal here, but the builder should keep the order of its list anyway, so that a later case with unequal times means what it says. The remark that explains FF and FT is worth keeping, and it moves in front of the entry now that there is no lambda body to hold it.

The comparison after the loop changes only in form. Its group is a local object today and becomes one held by a std::unique_ptr, so the call to Returns dereferences it. The lone ActionDelay of 0.3 stays a local, because nothing is repeated there. The reason for comparing with it instead of a fixed string, that three float steps of 0.1 need not add up to exactly 0.3, still holds, and the times are the same as before.

No new test is needed, since the existing expectations already pin down what the builder must do. If it dropped the longer delay, the group case would finish too early, and if it dropped one of the two in the sequence, that string would come out as "FT". The descriptions, steps and expected strings therefore have to stay character for character. The only other requirement is the standard header for std::initializer_list, which I include explicitly and do not leave to another header to bring in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 using namespace OrvaneEngine;
@@ -57,6 +58,17 @@
     return returns;
 }
 
+// Makes a container, an ActionGroup or an ActionSequence, that owns one delay for each of the times,
+// in the order given. The two share no base with an AddAction, hence the template.
+template <typename Container>
+std::unique_ptr<Container> MakeOfDelays(std::initializer_list<float> times)
+{
+    auto container = std::make_unique<Container>();
+    for (const float seconds : times)
+        container->AddAction(new ActionDelay(seconds));
+    return container;
+}
+
 // The update in which the time runs out still returns false; the next one returns true. For 0.5 at
 // steps of 0.2 the sums are 0.2, 0.4 and 0.6, all F, and the fourth update gives T.
 TEST(Actions, FinishAfterTheirTimeInTheUpdateThatFollows)
@@ -66,46 +78,32 @@
         const char* what;
         // A function rather than an action, so that each case builds a fresh one with no time
         // spent and the cases can differ in type.
-        std::function<ActionBase*()> make;
+        std::function<std::unique_ptr<ActionBase>()> make;
         float dt;
         const char* returns;
     } cases[] = {
-        {"a delay of 0.5 at 0.2", [] { return new ActionDelay(0.5f); }, 0.2f, "FFFT"},
-        {"a delay of nothing", [] { return new ActionDelay(); }, 0.2f, "T"},
-        {"a group of 0.25 and 0.75", // done with the longer one
-         [] {
-             auto* group = new ActionGroup;
-             group->AddAction(new ActionDelay(0.25f));
-             group->AddAction(new ActionDelay(0.75f));
-             return group;
-         },
-         0.25f, "FFFT"},
-        {"an empty group", [] { return new ActionGroup; }, 0.1f, "T"},
-        {"a sequence of two 0.1", // one child finishes per frame at most
-         [] {
-             // The first delay takes two updates, one to use up its 0.1 and one to report it, and
-             // the second only starts in the update after that: FF and then FT.
-             auto* sequence = new ActionSequence;
-             sequence->AddAction(new ActionDelay(0.1f));
-             sequence->AddAction(new ActionDelay(0.1f));
-             return sequence;
-         },
-         0.1f, "FFFT"},
-        {"an empty sequence", [] { return new ActionSequence; }, 0.1f, "T"},
+        {"a delay of 0.5 at 0.2", [] { return std::make_unique<ActionDelay>(0.5f); }, 0.2f, "FFFT"},
+        {"a delay of nothing", [] { return std::make_unique<ActionDelay>(); }, 0.2f, "T"},
+        // Done with the longer one.
+        {"a group of 0.25 and 0.75", [] { return MakeOfDelays<ActionGroup>({0.25f, 0.75f}); }, 0.25f, "FFFT"},
+        {"an empty group", [] { return std::make_unique<ActionGroup>(); }, 0.1f, "T"},
+        // One child finishes per frame at most. The first delay takes two updates, one to use up
+        // its 0.1 and one to report it, and the second only starts in the update after that: FF
+        // and then FT.
+        {"a sequence of two 0.1", [] { return MakeOfDelays<ActionSequence>({0.1f, 0.1f}); }, 0.1f, "FFFT"},
+        {"an empty sequence", [] { return std::make_unique<ActionSequence>(); }, 0.1f, "T"},
     };
     for (const auto& c : cases)
     {
-        std::unique_ptr<ActionBase> action(c.make());
+        const std::unique_ptr<ActionBase> action = c.make();
         EXPECT_EQ(Returns(*action, c.dt), c.returns) << c.what;
     }
     // Whatever the rounding of the times, a group is done in the frame its longest child is.
-    ActionGroup group;
-    group.AddAction(new ActionDelay(0.1f));
-    group.AddAction(new ActionDelay(0.3f));
+    const auto group = MakeOfDelays<ActionGroup>({0.1f, 0.3f});
     // Compared with a lone delay instead of a fixed string, because three float steps of 0.1 need
     // not add up to exactly 0.3.
     ActionDelay longest(0.3f);
-    EXPECT_EQ(Returns(group, 0.1f), Returns(longest, 0.1f));
+    EXPECT_EQ(Returns(*group, 0.1f), Returns(longest, 0.1f));
     // These numbers are also what the set files store as ActionType, so changing one would change
     // the meaning of files already saved.
     EXPECT_EQ(ActionDelay().GetActionType(), 24);
